When an ownership test fails, its output rarely says why. A failed chown, chmod, mkdir, stat or lstat shows only that -1 is not 0, without the system's reason, and the setup calls do not name the real path. A wrong mode is printed in decimal, so 0640 reads as 416. A new file or folder with the wrong owner is reported without the state of the folder it was made in, although that folder decides the expected owner. Make these failures explain themselves, because the temporary folder is gone afterwards. The checks must stay as strict as they are.

These tests stand on a handful of system calls: mkdir, chown and chmod prepare the scene, and stat and lstat read the result. Each call is compared with 0 directly, as in ASSERT_EQ(chown(users.c_str(), kUser, kGroup), 0). If the call fails, GoogleTest prints the expression text and the values -1 and 0. The one fact that would explain the failure, errno, is never read.

OwnerOf does a little better, because it streams the path after its EXPECT_EQ. Even so, it does not say whether the file is missing, a parent cannot be searched, or something else went wrong. The setup calls do not give the path at all: the output contains the text users.c_str(), not the folder it stands for. TempFolder picks a random name and removes everything on destruction, so nobody can look at the folder afterwards. What the message leaves out is lost.

A concrete case is chown to 65534:65534 inside a container whose user namespace does not map that id. The process can still have effective uid 0, so it passes the root check, and chown then fails with EINVAL. Today the output is the expression with -1 against 0, which looks much like a missing privilege. With the new lines the assertion carries text such as "chown /tmp/palvina-files-aB3dE9/user: Invalid argument", which points to the environment and not to the code under test.

I want one small helper for this, not a separate wrapper for every call. Succeeded takes the call's name, the path and the call's result, and returns a testing::AssertionResult. The real call stays written out in the test, with its arguments in plain sight, so a reader still sees that the folder is made with 0755 and given to kUser and kGroup. Wrappers such as a function that makes a user's folder would save two lines but would hide exactly the steps these tests are about.

The simpler alternative is to append << std::strerror(errno) to each existing ASSERT_EQ. I avoid it because the streamed text is evaluated only after GoogleTest has compared the values and built its failure message, and library work in between is allowed to change errno. In Succeeded the system call is evaluated as an argument, and the first statement of the body copies errno. The other two arguments are a string literal and a reference to an existing string, so they add no work that could disturb errno. On success the saved value is simply ignored, because errno means nothing then.

The mode check has a different problem. It compares st.st_mode & 07777 with 0640u, and both are unsigned integers, so GoogleTest prints them in decimal. If a writer left the file at 0600, the output would say 384 against 416, and the reader would have to convert both numbers before seeing that the group has lost its read permission. A small Mode type with its own PrintTo prints 0600 against 0640 instead. It follows the pattern Owner already uses: a struct with a defaulted operator== and a PrintTo overload beside it.

PrintTo for Mode uses std::showbase and std::oct, which give the leading zero that people expect in a mode. Those manipulators stay set on the stream, and GoogleTest owns that stream, so I save the flags first and restore them afterwards. Otherwise a later integer written to the same stream could come out in octal. The comparison itself does not change: the same twelve bits are masked and the same 0640 is expected.

The third gap concerns new files and folders. AtomicFile.h says that a new file written by root in another user's folder gets the folder's owner, and Folders.h states the same rule for EnsureFolder. When such a check fails, the first question is therefore what the containing folder looks like. Describe answers it in one line with the path, owner and mode, and the four checks on newly made entries add that line to their failure message.

The root-owned case shows why this helps. Suppose TMPDIR is a setgid folder with group 50. On Linux the folder from mkdtemp inherits that group, and a new file inside it probably does too. Today the output says 0:50 where 0:0 is expected, which looks like a bug in the writer. With the new lines it also says that the folder is 0:50 with mode 02700, so the inherited group is obvious at once.

Describe must not add failures of its own, since it only serves a message about another failure. It therefore calls lstat through Succeeded without an EXPECT and returns the failure text if the folder cannot be read. OwnerOf keeps its EXPECT and still returns the zeroed owner 0:0 after a failed lstat. That matters for the root-owned checks: 0:0 equals their expected value, so the failed lstat expectation is what marks the test as failed. With the reason included, "lstat ...: No such file or directory" tells the reader that nothing was created. This is especially useful for EnsureFolder, which by its header does not report a failed creation.

The strictness has to stay exactly where it is. Setup calls and the stat before the mode check remain ASSERT, so a test still stops when its scene is not in place. The lstat in OwnerOf remains EXPECT, because a fatal assertion cannot be used in a function that returns a value. The expected owners and the expected mode are untouched, and the mode is still read with stat.

No new test case is needed, because the change affects only what a failing check prints. What matters is that the existing cases keep passing under root and that the extra text costs nothing there: GoogleTest evaluates streamed text only when an assertion fails, so Describe does not run in a passing test. Beyond that, the file needs only the standard headers for errno, std::strerror and the stream flags.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -38,13 +41,50 @@
     *out << owner.uid << ":" << owner.gid;
 }
 
-// lstat reports the path itself, not a link target; on failure the test is marked failed and the
-// zeroed owner 0:0 is returned.
+// Permission bits, a type of their own so that a failed check prints them in octal.
+struct Mode {
+    mode_t bits = 0;
+    bool operator==(const Mode&) const = default;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::showbase << std::oct << mode.bits;
+    out->flags(flags);
+}
+
+// Checks the result of a system call on `path`. The call is made in the argument list, so errno is
+// still its own here; a failure names the call, the path and the system's reason.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// lstat reports the path itself, not a link target; on failure the test is marked failed with the
+// reason and the zeroed owner 0:0 is returned.
 Owner OwnerOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(Succeeded("lstat", path, lstat(path.c_str(), &st)));
     return {st.st_uid, st.st_gid};
+}
+
+// Owner and mode of a path in one line, for failure messages. When they cannot be read the line
+// gives the reason instead; the test is not marked failed for it.
+std::string Describe(const std::string& path)
+{
+    struct stat st {};
+    const testing::AssertionResult read = Succeeded("lstat", path, lstat(path.c_str(), &st));
+    if (!read) {
+        return read.message();
+    }
+    return path + " is " + testing::PrintToString(Owner{st.st_uid, st.st_gid}) + " with mode " +
+           testing::PrintToString(Mode{st.st_mode & 07777});
 }
 
 // The ways the programs put a file down.
@@ -73,15 +113,15 @@
 {
     const std::string file = folder_.file("config.ini");
     WriteBytes(file, "[App]\r\nDate=1\r\n");
-    ASSERT_EQ(chown(file.c_str(), kUser, kGroup), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(Succeeded("chown", file, chown(file.c_str(), kUser, kGroup)));
+    ASSERT_TRUE(Succeeded("chmod", file, chmod(file.c_str(), 0640)));
 
     GetParam().write(file);
 
     EXPECT_EQ(OwnerOf(file), (Owner{kUser, kGroup}));
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(Succeeded("stat", file, stat(file.c_str(), &st)));
+    EXPECT_EQ((Mode{st.st_mode & 07777}), (Mode{0640}));
     // Changed content shows that the writer really replaced the file.
     EXPECT_NE(test::ReadBytes(file), "[App]\r\nDate=1\r\n");
 }
@@ -89,19 +129,21 @@
 TEST_P(OwnersAsRoot, ANewFileInAnotherUsersFolderIsThatUsers)
 {
     const std::string users = folder_.file("user");
-    ASSERT_EQ(mkdir(users.c_str(), 0755), 0);
-    ASSERT_EQ(chown(users.c_str(), kUser, kGroup), 0);
+    ASSERT_TRUE(Succeeded("mkdir", users, mkdir(users.c_str(), 0755)));
+    ASSERT_TRUE(Succeeded("chown", users, chown(users.c_str(), kUser, kGroup)));
 
     GetParam().write(users + "/config.ini");
 
-    EXPECT_EQ(OwnerOf(users + "/config.ini"), (Owner{kUser, kGroup}));
+    EXPECT_EQ(OwnerOf(users + "/config.ini"), (Owner{kUser, kGroup}))
+        << "its folder: " << Describe(users);
 }
 
 TEST_P(OwnersAsRoot, ANewFileInRootsFolderStaysRoots)
 {
     GetParam().write(folder_.file("config.ini"));
 
-    EXPECT_EQ(OwnerOf(folder_.file("config.ini")), (Owner{0, 0}));
+    EXPECT_EQ(OwnerOf(folder_.file("config.ini")), (Owner{0, 0}))
+        << "its folder: " << Describe(folder_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +160,18 @@
     }
     TempFolder folder;
     const std::string users = folder.file("user");
-    ASSERT_EQ(mkdir(users.c_str(), 0755), 0);
-    ASSERT_EQ(chown(users.c_str(), kUser, kGroup), 0);
+    ASSERT_TRUE(Succeeded("mkdir", users, mkdir(users.c_str(), 0755)));
+    ASSERT_TRUE(Succeeded("chown", users, chown(users.c_str(), kUser, kGroup)));
 
     // Given with a trailing slash here and without one on the next line; both forms are expected
     // to work.
     EnsureFolder(users + "/123456/");
     EnsureFolder(folder.file("own"));
 
-    EXPECT_EQ(OwnerOf(users + "/123456"), (Owner{kUser, kGroup}));
-    EXPECT_EQ(OwnerOf(folder.file("own")), (Owner{0, 0}));
+    EXPECT_EQ(OwnerOf(users + "/123456"), (Owner{kUser, kGroup}))
+        << "its parent folder: " << Describe(users);
+    EXPECT_EQ(OwnerOf(folder.file("own")), (Owner{0, 0}))
+        << "its parent folder: " << Describe(folder.path());
 }
 
 } // namespace
